In the Übersicht, a "!" after a machine's Streuung shows only that its largest spread is over the limit. One outlier phase looks the same as a machine that is noisy throughout. For each marked machine, state the limit and how many phases exceed it, so readers can judge its runs.

LargestSpread reduces a machine to one percentage and appends "!" when that value is greater than kSpreadLimit, which is 0.10. The cell gives neither the limit nor the number of phases above it. Suppose machine 2 has one phase at 0.123 and the rest below the limit, while machine 3 has twenty phases above the limit with the same maximum. With a decimal comma both cells read "12,3 %!", although the first machine probably had one disturbed phase and the second is unreliable as a whole.

Machine already offers FlaggedPhases(), and PhaseSpread::Flagged() uses the same strict comparison with kSpreadLimit, so the count should agree with the mark. I considered putting the count into the cell, but the column would grow wider and the meaning of the number would still need explaining. A separate ItemList matches what IndexIntervals does: an intro, one item per machine in ranking order, and std::nullopt when there is nothing to list. The intro formats kSpreadLimit with PercentText, so the stated limit follows both the constant and the reader's decimal separator.

For the example, the table stays as it is and the new list says "Nr. 2: 1 von 32 Phasen" and "Nr. 3: 20 von 32 Phasen". The wording "1 von 32 Phasen" also works for a single phase, so no singular form is needed. A largest spread of exactly 0.10 gets no "!" today and gets no item either. A phase whose fastest run reads 0,0000 has a negative relative value and is not counted. A machine with a single run should have a spread of 0 everywhere, so it should not appear.

I append the list after the index intervals, so the blocks before it keep their positions. A report without a marked machine gains no block. Any expected output that contains a marked machine does gain the list, which still has to be checked. A test should pin down the count for one and for several flagged phases, the ranking order, the exact limit, and the absence of the list when no phase exceeds it.

@@ -35,6 +35,22 @@
   }
   if (!largest) return "–";
   return PercentText(*largest, style) + (*largest > kSpreadLimit ? "!" : "");
+}
+
+// Each machine whose spread is marked "!" with the number of its phases over the limit, fastest
+// first: one disturbed phase weighs less than runs that differ throughout.
+std::optional<ItemList> FlaggedSpreads(const Report& report, const NumberStyle& style) {
+  ItemList list{"Streuung mit \"!\": Anzahl der Phasen, die um mehr als " +
+                    PercentText(kSpreadLimit, style) + " streuen:",
+                {}};
+  for (int number : report.ranking) {
+    const int flagged = report.MachineNumber(number).FlaggedPhases();
+    if (flagged == 0) continue;
+    list.items.push_back("Nr. " + std::to_string(number) + ": " + std::to_string(flagged) +
+                         " von " + std::to_string(kPhaseCount) + " Phasen");
+  }
+  if (list.items.empty()) return std::nullopt;
+  return list;
 }
 
 // Each machine tested against the baseline with its index interval, fastest first.
@@ -84,6 +100,7 @@
   const std::string zeroNote = ZeroPhasesNote(report);
   if (!zeroNote.empty()) view.blocks.emplace_back(Paragraph{zeroNote});
   if (auto intervals = IndexIntervals(report, style)) view.blocks.emplace_back(*intervals);
+  if (auto flagged = FlaggedSpreads(report, style)) view.blocks.emplace_back(*flagged);
   return view;
 }
 
